Handlers can fail with errors that are not the program's own type: a standard library exception, or a thrown value that is no exception class at all. The main window tests have no case for either. Please cover both: the user must get the default error box with the right title, text, icon and button, and the window must stay usable afterwards.

The slot list holds one case for an error that leaves a handler, uncaughtErrorShowsTheBoxAndTheWindowStaysUsable. That case probably throws a TarvenError, the project's own type, because that is what most of the program raises. But guarded() in platform/guard.h has two separate ways out. One catches std::exception and shows messageOf(error), and the other catches anything else and shows "Unknown error". A TarvenError only ever takes the first, and it carries its own QString message, so it may not show how a plain standard exception gets its text.

The gap matters because these are the errors nobody plans for. If someone narrows the first catch clause to TarvenError, a std::runtime_error falls through to "Unknown error" and the user loses the reason. If someone drops the catch-all, a thrown int passes through Qt's signal code, which is what connectGuarded exists to prevent. I expect neither mistake to fail a case today, so I want one that names both kinds of error.

I add a separate case, errorsOfOtherTypesShowTheBoxToo, and leave the existing one as it is, since its checks then stay untouched. Calling messageOf directly would be shorter, but it would miss the catch-all and the wiring of the signal. So the new case connects real buttons through connectGuarded and clicks them. The two failures sit in a small local table of a function pointer and the expected text. A captureless lambda converts to that pointer, and connectGuarded accepts a slot that takes fewer arguments than clicked gives. A data function would need either a column type for the handler or a switch on a name, which is more machinery than two entries deserve.

Take a handler that throws std::runtime_error("disk is full"). The new case expects the box to say "disk is full.", because withFullStop adds a full stop after a last character whose code is above that of '.', and 'l' is. For a handler that throws 42 there is no message to read, so the expected text is "Unknown error.", with the full stop added by the same rule. The first text relies on messageOf returning what() for a plain ASCII message. Its declaration promises the message of any exception, so that should hold, but it is the one point I infer.

Each failure gets its own MessageBoxAnswerer, so a count of one means exactly one box for that click. Title, icon and buttons are compared as well as the text, since both ways out should lead to the same box. Both failures run in the same window, so the second click already needs a window that survived the first error. After the loop, Alt+C must still bring up PageCmd, which pins down that the window still answers its keys.

@@ -50,6 +50,7 @@
     void helpLettersActOnlyWhileHelpShows();
     void arrowsOnTabsMoveAndWrap();
     void uncaughtErrorShowsTheBoxAndTheWindowStaysUsable();
+    void errorsOfOtherTypesShowTheBoxToo();
     void fullStopRule_data();
     void fullStopRule();
     void editPageLayoutGrowsTheEditor();
@@ -511,6 +512,34 @@
     QCOMPARE(f.newLogLines(), QStringList{QStringLiteral("after")});
 }
 
+// A handler may also fail with a standard exception, whose own message is shown, or with a value
+// that is no exception class and has no message to show. Both must end in the same box.
+void MainWindowTest::errorsOfOtherTypesShowTheBoxToo() {
+    FormFixture f(mod_.path());
+    const struct {
+        void (*fail)();
+        QString shown;
+    } failures[] = {
+        {[] { throw std::runtime_error("disk is full"); }, QStringLiteral("disk is full.")},
+        {[] { throw 42; }, QStringLiteral("Unknown error.")},
+    };
+    for (const auto& failure : failures) {
+        auto* trigger = new QPushButton(QStringLiteral("fail"), f->Panel2);
+        connectGuarded(trigger, &QPushButton::clicked, &f.form(), failure.fail);
+        // A new answerer for each failure, so the count below is that of a single click.
+        MessageBoxAnswerer answer;
+        QTest::mouseClick(trigger, Qt::LeftButton);
+        QCOMPARE(answer.seen().size(), 1);
+        QCOMPARE(answer.seen().at(0).title, QStringLiteral(":: Tarven ::"));
+        QCOMPARE(answer.seen().at(0).text, failure.shown);
+        QCOMPARE(answer.seen().at(0).icon, QMessageBox::Critical);
+        QCOMPARE(answer.seen().at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    // The window still answers its keys after both errors.
+    QTest::keyClick(f->qclista, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(f->Manager->currentIndex(), int(TForm1::PageCmd));
+}
+
 // The last character decides. The quote (code 39) and the slash (code 47) are followed by a full
 // stop, while the closing parenthesis (41), the full stop itself (46) and the blank (32) are left
 // as they are. An empty message stays empty and must not become a lone full stop.
